In component mode 0 the SMD writer works out where every toeprint of a component lands in the step, then throws the result away. The files give only the component position and package outline, so whoever prepares a placement job cannot see where the pads sit. With the configuration switch `smdopt_toeprints` on, each written component should also list its toeprints, in either component mode, giving the pin number, the position in the step and the pad outline where the package has one. With the switch off or absent, the files must stay exactly as they are.

The starting point is `smd_move_toeprints`. It copies the component's toeprints into a local vector called `moved`, puts each one on the centre of its package pin carried through the placement, and returns 0. Nothing reads `moved` afterwards. `smd_write_component` calls it as its last step when `state.comp_mode == 0`, after `end_component` is already formed. The positions are therefore correct and complete, but no one receives them. The only effect that can reach a caller is a failing status from one of the two geometry calls.

What is missing in the output is the pad level. A component record gives the position, and the block closed by `end_shape` gives the package outline about its centroid. Neither says where a pin's pad lands in the step or what it looks like. A reader would have to find the package definition somewhere else and repeat the transform that this code already performs. Writing the toeprints as part of the component closes that gap with data the function already has in hand.

The output must not change for anyone who has not asked for it. The command-line tool, the benchmark and the tests all call `tav__smdopt_write` with four plain arguments, and a consumer of these files may well reject a record keyword it does not know. Adding records unconditionally, or tying them to mode 0, would change files that callers get today. An opt-in is the only safe form.

For the opt-in I use the configuration service. `gen__cfg_get_switch` takes a key and a default, and gives an on or off answer. A fifth argument to `tav__smdopt_write` would change a signature declared in a header that other files compile against. A further value of `comp_mode` would mix two questions, because that argument selects which components are written. A key named `smdopt_toeprints` with default 0 leaves both alone, and it can be set in the site's configuration file or overridden by the host program.

The switch is read once, in `smd_write_body`, right after the job is known to exist, and it is kept in `state.toeprints` beside `comp_mode`. Reading it per component would repeat a lookup for every part and would allow the two files of a step to differ if the setting changed during a run. A failing lookup returns its status through `GEN_TRY`, as the calls around it do.

Each toeprint becomes a small block inside its component, between `end_shape` and `end_component`. It opens with `  toeprint`, followed by the pin number, x and y, and it closes with `  end_toeprint`. Any pad outline stands between the two. This follows the existing pattern of the `shape` and `end_shape` pair, so a reader that understands one block understands the other. The explicit closing line also makes a toeprint without an outline unambiguous.

The position is in step coordinates, the same frame as the x and y of the component record, because that is what the transform already yields. The pad outline follows the convention of the package outline instead: it is in the package frame, relative to its own centre, and mirrored when the component is mirrored. The component's turn is not applied to the pad outline, just as it is not applied to the package outline. Using one convention for both kinds of outline matters more than saving the reader one rotation.

That shared convention is a reason to restructure. Today the steps of duplicating the shape, mirroring it, negating the centre's x, writing and freeing stand inline in `smd_write_component` for `pkg->outline`. Pads need exactly the same steps with a different centre. I move them into `smd_write_centred`, which takes the shape, the centre by value and the mirrored flag. The package outline then goes through the same calls in the same order as before, so its records do not change. The duplicate is still freed when mirroring or writing fails.

The placing logic becomes `smd_place_toeprint`, which fills one record for one toeprint: the step position, the pad's centre in the package, and the pad shape. Both centres are needed, because the record prints the step position while the outline is written about the package-frame centre. The vector copy is no longer necessary, since the job's own toeprints are only read and never assigned.

Take an unmirrored, unturned component placed so that its transform adds (50000, 20000), with a toeprint on pin 0 whose pad is centred at (1000, 0) in the package. Under the present code in mode 0, `moved` briefly holds (51000, 20000) and the file shows nothing of it. With the switch on, the component gains the line `  toeprint|0|51000|20000`, then the pad outline about its own centre, then `  end_toeprint`. If the same component is mirrored, the pad outline is mirrored and taken about (-1000, 0).

Toeprints whose `pin_num` falls outside the package need a rule. The present code skips them with `continue`, which leaves their own coordinates in the copy. I keep that meaning: the position starts as the toeprint's own, and the function returns early when the pin does not exist. With a package of 4 pins, a toeprint with pin number 7 at (300, 400) gives `  toeprint|7|300|400` followed directly by `  end_toeprint`. A pin without a shape is placed at its own x and y, and it has no outline either.

Mode 0 with the switch off deserves care. It would be tempting to skip the whole calculation there, but a pin whose centre or transformed position cannot be computed makes the run fail today. I see no reason for this work to turn that failure into success. So the loop runs when the mode is 0 or the switch is on, and it stops short of forming records when `state.toeprints` is false. In mode 1 with the switch off it does not run at all, as today.

With the switch on, mode 1 runs the loop too, so a run can now fail on a bad pin shape that mode 1 ignores today. That seems right, because the file would otherwise lack data that was explicitly requested. One thing still has to be checked: pin shapes are probably always discs, rectangles or contours. A shape that has no area may be refused when its outline is formed, and that would fail the file. The comment at the top of the module also has to mention the optional toeprints.

A test should first compare the files byte for byte with the key absent and with it set to off, in both modes. It should then turn the key on with `gen__cfg_set` and check one component with a shaped pin, one whose pin has no shape, one mirrored, and one toeprint with a pin number outside the package. The block should stand before `end_component`, and removing the toeprint blocks from the output should give back the file written without the switch. The test should remove the key again afterwards, so that later cases see the default.

@@ -2,7 +2,9 @@
 // whose name matches a pattern, a top and a bottom file of "|"-separated
 // records: the board, every placement of the step and its nested steps, the
 // fiducials of the side's outer copper layer and the side's components with
-// their package outlines. Plain arguments, no output record; the files go
+// their package outlines and, with the configuration switch
+// "smdopt_toeprints" on, their toeprints (pin number, position in the step,
+// pad outline). Plain arguments, no output record; the files go
 // through the writer frame (a failed file is removed, earlier files stay).
 #include "assembly/tav_smdopt.h"
 
@@ -29,6 +31,7 @@
 
 constexpr char SMD_SEP = '|';
 constexpr const char *SMD_VERSION = "1.0";
+constexpr const char *SMD_TOEPRINTS_KEY = "smdopt_toeprints";   // configuration switch, off by default
 const char *const smd_side_names[2] = {"top", "bottom"};
 
 // Direction texts of the conveyor, by orientation code (code x 90 degrees).
@@ -46,6 +49,7 @@
   int edaid = -1;
   int outer_lyr = -1;          // outer copper layer of the side in the current step
   unsigned char comp_mode = 0;
+  bool toeprints = false;      // write the toeprints of each component
   gen_hash_struc *visited = nullptr;   // steps already written into the current file
   long long board_w = 0, board_h = 0;  // the "dimensions" of the step written
   std::string out;             // records not yet written to the file (the last one being formed)
@@ -232,18 +236,64 @@
 
 const char *or_empty(const char *t) { return t ? t : ""; }
 
-// The toeprints of comp moved onto the centres of their package pins carried
-// through the component's placement, on a copy: the job keeps its own.
-int smd_move_toeprints(const dml_eda_comp_struc *comp, const dml_eda_pkg_struc *pkg, const mat_trans_struc &t) {
-  std::vector<dml_eda_toeprint_struc> moved(comp->toeprints, comp->toeprints + comp->num_toeprints);
-  for (auto &tp : moved) {
-    if (tp.pin_num < 0 || tp.pin_num >= pkg->num_pins) continue;
-    const dml_eda_pin_struc &pin = pkg->pins[tp.pin_num];
-    mat_point_struc c{pin.x, pin.y};
-    if (pin.shape) GEN_TRY(mat__trans_shape_center(pin.shape, &c));
-    GEN_TRY(mat__trans_local2world(&c.x, &c.y, &t));
-    tp.x = c.x;
-    tp.y = c.y;
+// Writes the outline of a shape of the package frame about the given centre;
+// a mirrored component's outline and centre are mirrored alike.
+int smd_write_centred(const mat_shape_struc *outline, mat_point_struc centre, bool mirrored) {
+  mat_shape_struc shape{};
+  GEN_TRY(mat__shape_dup(outline, &shape));
+  int status = 0;
+  if (mirrored) {
+    mat_trans_struc m{};
+    m.mirror = 1;
+    status = mat__trans_shape(&shape, &m);
+    centre.x = -centre.x;
+  }
+  if (!status) status = smd_write_outline(&shape, centre.x, centre.y, "  ");
+  mat__shape_free(&shape);
+  return status;
+}
+
+// One toeprint as it is written.
+struct smd_toeprint_struc {
+  mat_point_struc pos{};                  // in the step
+  mat_point_struc centre{};               // of the pad, in the package frame
+  const mat_shape_struc *pad = nullptr;   // null: no outline to write
+};
+
+// The toeprint on the centre of its package pin carried through the
+// component's placement; one without such a pin stays at its own position.
+// The job's toeprint is only read.
+int smd_place_toeprint(const dml_eda_toeprint_struc &tp, const dml_eda_pkg_struc *pkg, const mat_trans_struc &t,
+                       smd_toeprint_struc *placed) {
+  placed->pos.x = tp.x;
+  placed->pos.y = tp.y;
+  if (tp.pin_num < 0 || tp.pin_num >= pkg->num_pins) return 0;
+  const dml_eda_pin_struc &pin = pkg->pins[tp.pin_num];
+  placed->centre = {pin.x, pin.y};
+  placed->pad = pin.shape;
+  if (pin.shape) GEN_TRY(mat__trans_shape_center(pin.shape, &placed->centre));
+  placed->pos = placed->centre;
+  return mat__trans_local2world(&placed->pos.x, &placed->pos.y, &t);
+}
+
+// The toeprint blocks of a component: pin number and step position, then the
+// pad outline in the package frame about its own centre. With the switch off
+// the toeprints are placed (a pin that cannot be placed fails) but not written.
+int smd_write_toeprints(const dml_eda_comp_struc *comp, const dml_eda_pkg_struc *pkg, const mat_trans_struc &t,
+                        bool mirrored) {
+  for (int i = 0; i < comp->num_toeprints; i++) {
+    const dml_eda_toeprint_struc &tp = comp->toeprints[i];
+    smd_toeprint_struc placed;
+    GEN_TRY(smd_place_toeprint(tp, pkg, t, &placed));
+    if (!state.toeprints) continue;
+    put_text("  toeprint");
+    put_field((long long)tp.pin_num);
+    put_field((long long)placed.pos.x);
+    put_field((long long)placed.pos.y);
+    GEN_TRY(put_line());
+    if (placed.pad) GEN_TRY(smd_write_centred(placed.pad, placed.centre, mirrored));
+    put_text("  end_toeprint");
+    GEN_TRY(put_line());
   }
   return 0;
 }
@@ -319,27 +369,12 @@
   }
   put_text("  shape");
   GEN_TRY(put_line());
-  if (pkg->outline) {
-    // The outline in the package frame about its centroid; a mirrored
-    // component's outline and centroid are mirrored alike.
-    mat_shape_struc shape{};
-    GEN_TRY(mat__shape_dup(pkg->outline, &shape));
-    int status = 0;
-    if (mirrored) {
-      mat_trans_struc m{};
-      m.mirror = 1;
-      status = mat__trans_shape(&shape, &m);
-      centroid.x = -centroid.x;
-    }
-    if (!status) status = smd_write_outline(&shape, centroid.x, centroid.y, "  ");
-    mat__shape_free(&shape);
-    GEN_TRY(status);
-  }
+  if (pkg->outline) GEN_TRY(smd_write_centred(pkg->outline, centroid, mirrored));
   put_text("  end_shape");
   GEN_TRY(put_line());
+  if (state.comp_mode == 0 || state.toeprints) GEN_TRY(smd_write_toeprints(comp, pkg, t, mirrored));
   put_text("end_component");
   GEN_TRY(put_line());
-  if (state.comp_mode == 0) GEN_TRY(smd_move_toeprints(comp, pkg, t));
   return 0;
 }
 
@@ -488,6 +523,9 @@
     return SMDOPT_ERR_EXISTS;
   }
   state.job_name = job;
+  int toeprints = 0;
+  GEN_TRY(gen__cfg_get_switch(SMD_TOEPRINTS_KEY, 0, &toeprints));
+  state.toeprints = toeprints != 0;
   const char *pattern = step && *step ? step : "*";
   char **names = nullptr;
   int count = 0;
